When an MMS download test finds that the downloaded file differs from the expected ASF file, the failure only says that a comparison was false. It gives no hint whether the file is missing, unreadable, too short, has a hole, or holds packets in the wrong order, so whoever reads a failed run has to reproduce it to learn anything. Every check of a finished download in these tests should say what is wrong and where, in terms of the header and packet numbers, and show the task's log. What passes and fails must stay the same, and the wording of the differences should be tested.

The tests compare the downloaded file with the expected bytes by writing `EXPECT_TRUE(testsupport::readWhole(dir_.path() / "x.asf") == expected)` or the same thing with `expectedDownload(...)`. The comparison happens inside the expression, so GoogleTest receives a plain bool. On failure it prints the source text of the expression, the actual value false and the expected value true. Everything that was known about the two byte strings is gone by then.

That loss matters here because a wrong MMS download can be wrong in quite different ways. A packet can be missing and leave zeros, two segments can be written at each other's places, the file can stop early, or the header can be altered where the bitrate records are cleared. Each of these points to a different part of the engine, and today they all produce the same message.

There is a further ambiguity in how the file is read. `readWhole` returns an empty string when a file cannot be read, so a missing file, an unreadable file and an empty file all look the same to the comparison. The first test calls `fs::remove` on `x.asf` before each case, so a file that never appears is a real possibility to tell apart from a file with wrong contents.

Switching to `EXPECT_EQ` on the two strings would be the shortest change, but it would be worse. The content is binary and consists of a header and many packets, so GoogleTest would print two long escaped strings, and the reader would still have to convert an offset into a packet number by hand. The useful unit is the packet, because the expected value is an `AsfFile` whose packets are already separate. The description should therefore be built from that structure.

I split the work into a pure part and a part that touches the disk. `differenceFrom` takes the `AsfFile` and the bytes found, and returns an empty string when they are the same or a description when they are not. `isDownloadOf` looks at the path, reads the file and wraps the description in a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the checks keep their form and remain non-fatal.

The description starts with both sizes and the place of the first difference. I find that place with the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, so files of different lengths need no special handling. `placeInDownload` then turns the offset into a byte of the header or a byte of a numbered packet. If the file holds everything expected and then continues, the offset equals the expected size, and the function answers that the place is the end of the last packet.

The first difference alone does not separate a single hole from a whole segment in the wrong place. I therefore also go through the packets and compare each one with the bytes at its position. For a wrong one, `contentFound` says whether the position holds nothing, only zeros, another packet by its number, or no whole packet. The number of wrong packets is always given, while the details are limited to the first five so that a badly broken file does not flood the output.

Take a small file with the header `HEAD` and the packets `aaaa`, `bbbb` and `cccc`, and suppose that the download has four zero bytes where `bbbb` belongs. With the present form of the check, the output is only that the value is false. With the new one, the text says 16 bytes, 16 expected, the first difference at byte 0 of packet 1, 1 of 3 packets wrong, and only zeros in place of packet 1.

If the same file has its last two packets exchanged, the sizes and the first difference read exactly as they do for the hole. What distinguishes the two cases is the rest: 2 of 3 packets are wrong, packet 2 stands in place of packet 1, and packet 1 stands in place of packet 2. That is the pattern I would expect from a mistake in the segment positions, and it is the reason why I look for the found bytes among the other packets.

A file cut off after `HEADaaaabb` needs care, because `substr` throws when its start lies past the end of the string. The loop therefore takes an empty string whenever a packet's start is not below the size of what was read. Packet 1 is then reported as no whole packet, since only two of its bytes are there, and packet 2 as nothing. The empty case also has to be tested before the search for a non-zero byte, because an empty string would otherwise count as only zeros.

For the disk part I ask `fs::file_size` with a `std::error_code`, so that a missing file yields the system's reason instead of an exception. When the size is above zero but `readWhole` returns nothing, the message says that the bytes cannot be read. An empty file goes on to the normal comparison and is reported as 0 bytes with every packet wrong. The overload needs `std::error_code`, so I include `<system_error>` explicitly.

The outcome of the checks must not move. `differenceFrom` returns an empty string exactly when the bytes equal `expectedDownload(f)`, which is the same comparison as before, and it always returns some text otherwise. A missing or unreadable file fails now and still fails, because an empty string never equals an expected file that has a header. The first test passes `asfFile()` in place of the prepared string, on the understanding that `expected` there is the download of that same file. Its later use for the file length has to stay.

Each of these checks should also print the recorder's `dump()`, as the `ASSERT_TRUE(run(...))` beside them already does. When a task claims to be complete and the file is wrong, the events and log lines show what the engine believed it had done. In the first test this has to be the local `recorder`, and in the others it is `recorder_`. The download has ended by then, since `run` waits for the end of the task, so reading the recorder at that point is safe.

A description that is only produced on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. Because `differenceFrom` works on strings, that test needs neither a server nor the ASF file made by ffmpeg. It should pin the empty answer for equal bytes, and the exact text for a changed header, a hole, exchanged packets, a short file and one with a byte too many. I leave the limit of five details out of it, since that is only a matter of output length.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "downlib/asf_header.h"
@@ -35,6 +36,85 @@
   std::string all = f.header;
   for (const std::string& p : f.packets) all += p;
   return all;
+}
+
+// The place of byte `at` of the download of `f`: in the header, or in a
+// packet named by its number.
+std::string placeInDownload(const AsfFile& f, size_t at) {
+  if (at < f.header.size()) return "byte " + std::to_string(at) + " of the header";
+  size_t start = f.header.size();
+  for (size_t i = 0; i < f.packets.size(); ++i) {
+    const size_t size = f.packets[i].size();
+    if (at < start + size) return "byte " + std::to_string(at - start) + " of packet " + std::to_string(i);
+    start += size;
+  }
+  return "the end of the last packet";
+}
+
+// What `found`, the bytes at a packet's place, turns out to be.
+std::string contentFound(const AsfFile& f, const std::string& found) {
+  if (found.empty()) return "nothing";
+  if (found.find_first_not_of('\0') == std::string::npos) return "only zeros";
+  for (size_t i = 0; i < f.packets.size(); ++i) {
+    if (f.packets[i] == found) return "packet " + std::to_string(i);
+  }
+  return "no whole packet";
+}
+
+// How `got` differs from the download of `f`: the sizes, the first
+// difference, and the wrong packets, the first five with what stands in
+// their place. Empty when it does not differ.
+std::string differenceFrom(const AsfFile& f, const std::string& got) {
+  const std::string expected = expectedDownload(f);
+  if (got == expected) return "";
+  const auto first = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+  std::string details;
+  size_t wrong = 0;
+  size_t start = f.header.size();
+  for (size_t i = 0; i < f.packets.size(); ++i) {
+    const size_t size = f.packets[i].size();
+    const std::string found = start < got.size() ? got.substr(start, size) : std::string();
+    start += size;
+    if (found == f.packets[i]) continue;
+    if (++wrong <= 5) details += "\n  in place of packet " + std::to_string(i) + ": " + contentFound(f, found);
+  }
+  return std::to_string(got.size()) + " bytes, " + std::to_string(expected.size()) +
+         " expected; the first difference is at " + placeInDownload(f, static_cast<size_t>(first - got.begin())) +
+         "; " + std::to_string(wrong) + " of " + std::to_string(f.packets.size()) + " packets wrong" + details;
+}
+
+// Whether the file at `path` is the download of `f`, byte for byte; the
+// failure says whether it is missing, unreadable or how it differs.
+::testing::AssertionResult isDownloadOf(const fs::path& path, const AsfFile& f) {
+  const std::string name = path.filename().string();
+  std::error_code error;
+  const auto size = fs::file_size(path, error);
+  if (error) return ::testing::AssertionFailure() << name << ": " << error.message();
+  const std::string got = testsupport::readWhole(path);
+  if (got.empty() && size > 0) {
+    return ::testing::AssertionFailure() << name << ": " << size << " bytes that cannot be read";
+  }
+  const std::string difference = differenceFrom(f, got);
+  if (difference.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << ": " << difference;
+}
+
+TEST(MmsDownloadDifference, NamesThePlaceAndWhatStandsThere) {
+  const AsfFile f{"HEAD", {"aaaa", "bbbb", "cccc"}, 4};
+  EXPECT_EQ(differenceFrom(f, "HEADaaaabbbbcccc"), "");
+  EXPECT_EQ(differenceFrom(f, "HExDaaaabbbbcccc"),
+            "16 bytes, 16 expected; the first difference is at byte 2 of the header; 0 of 3 packets wrong");
+  EXPECT_EQ(differenceFrom(f, "HEADaaaa" + std::string(4, '\0') + "cccc"),
+            "16 bytes, 16 expected; the first difference is at byte 0 of packet 1; 1 of 3 packets wrong"
+            "\n  in place of packet 1: only zeros");
+  EXPECT_EQ(differenceFrom(f, "HEADaaaaccccbbbb"),
+            "16 bytes, 16 expected; the first difference is at byte 0 of packet 1; 2 of 3 packets wrong"
+            "\n  in place of packet 1: packet 2\n  in place of packet 2: packet 1");
+  EXPECT_EQ(differenceFrom(f, "HEADaaaabb"),
+            "10 bytes, 16 expected; the first difference is at byte 2 of packet 1; 2 of 3 packets wrong"
+            "\n  in place of packet 1: no whole packet\n  in place of packet 2: nothing");
+  EXPECT_EQ(differenceFrom(f, "HEADaaaabbbbcccc!"),
+            "17 bytes, 16 expected; the first difference is at the end of the last packet; 0 of 3 packets wrong");
 }
 
 class MmsDownloadTest : public testsupport::EngineSuite {
@@ -79,7 +159,7 @@
     ASSERT_TRUE(server.listening());
     fs::remove(dir_.path() / "x.asf");
     ASSERT_TRUE(run(recorder, param(c.url, c.connections))) << recorder.dump();
-    EXPECT_TRUE(testsupport::readWhole(dir_.path() / "x.asf") == expected);
+    EXPECT_TRUE(isDownloadOf(dir_.path() / "x.asf", asfFile())) << recorder.dump();
     for (const std::string& path : server.paths()) EXPECT_EQ(path, "/media/x.asf");
     // One session asked from the first packet; the later ones, which may
     // reach the server before it does, asked for packets inside the file.
@@ -114,7 +194,7 @@
   TaskParam p = param("mms://[::1]/media/x.asf", 1);
   p.proxy = "127.0.0.1:9";
   ASSERT_TRUE(run(recorder_, p)) << recorder_.dump();
-  EXPECT_TRUE(testsupport::readWhole(dir_.path() / "x.asf") == expectedDownload(asfFile()));
+  EXPECT_TRUE(isDownloadOf(dir_.path() / "x.asf", asfFile())) << recorder_.dump();
   EXPECT_EQ(recorder_.levelOf("连接 [[::1]:1755]成功"), 3) << recorder_.dump();
   EXPECT_EQ(recorder_.countExact("代理服务器只用于 HTTP, MMS 直接连接服务器"), 1);
   EXPECT_EQ(recorder_.levelOf("代理服务器只用于 HTTP, MMS 直接连接服务器"), 1);
@@ -131,7 +211,7 @@
   FakeMmsServer server(asfFile(), o);
   ASSERT_TRUE(server.listening());
   ASSERT_TRUE(run(recorder_, param("mms://127.0.0.1/x.asf", 1))) << recorder_.dump();
-  EXPECT_TRUE(testsupport::readWhole(dir_.path() / "x.asf") == expectedDownload(asfFile()));
+  EXPECT_TRUE(isDownloadOf(dir_.path() / "x.asf", asfFile())) << recorder_.dump();
   EXPECT_EQ(recorder_.levelOf("收到命令27"), 2);
   // The server reads the answer after it has sent the rest.
   for (int i = 0; i < 500 && server.count(0x1B) == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -146,7 +226,7 @@
   FakeMmsServer server(small, {});
   ASSERT_TRUE(server.listening());
   ASSERT_TRUE(run(recorder_, param("mms://127.0.0.1/x.asf", 5))) << recorder_.dump();
-  EXPECT_TRUE(testsupport::readWhole(dir_.path() / "x.asf") == expectedDownload(small));
+  EXPECT_TRUE(isDownloadOf(dir_.path() / "x.asf", small)) << recorder_.dump();
   EXPECT_EQ(server.starts().size(), 1u);
 }
 
@@ -199,7 +279,7 @@
   const size_t record = expected.header.find(asfGuid(AsfObject::streamBitrateProperties)) + 26 + 2 * 6;
   ASSERT_EQ(readLe16(expected.header, record), 3u);
   expected.header.replace(record, 6, 6, '\0');
-  EXPECT_TRUE(testsupport::readWhole(dir_.path() / "x.asf") == expectedDownload(expected));
+  EXPECT_TRUE(isDownloadOf(dir_.path() / "x.asf", expected)) << recorder_.dump();
 }
 
 // A packet the server never sent leaves a hole: it keeps its place as
